The window-close tests time the close with fixed delays of 150 and 200 ms and never check that a reply was still outstanding when it came. The mode-switch case passes just as well when the switch is already over, or never began, because closing an idle window gives the same result. Each of the three cases should close the window while the link is waiting for a reply, and fail when that moment never comes. The mode-switch case should also check that the port closes at once. A window that survives a failed case must not live on into the next test.

All three cases arm QTimer::singleShot before the click and close the window when it expires: 150 ms for the two connect cases and 200 ms for the mode switch. The number stands in for a condition, namely that a handler is waiting for the controller's reply at that moment. Nothing in these lines checks that condition, so each case relies on the guess being right.

The mode-switch case is the one where a wrong guess goes unnoticed. After the click it only waits for form.isNull() and checks that no box came up. Suppose the click starts no switch at all. The timer still fires at 200 ms inside WaitFor, an idle window closes and is deleted, no box appears, and both checks pass. The same happens if the switch ends after, say, 50 ms. The case then says nothing about the loop it is named after.

The connect cases are better protected, because they look at portClosedAtClose or form->Closed() right after the click returns, so a close that comes too late fails them. They still do not say whether the link was waiting when the window closed, and their timing rests on the same kind of guess. I want one rule for all three rather than a special arrangement for the mode switch alone.

The condition can be observed directly. The link reports lsPending while a transaction is under way, and the window fixture already uses that state to decide whether the link is idle. The simulator counts the frames it has received, in total or by command code. When the controller has the command and the link is still pending, the reply is outstanding. I will put this into a fixture helper, CloseOnceWaiting, that looks every 5 ms, closes the window the first time both hold, and sets ClosedWaiting.

Tuning the delays would not help, since any number can miss on some machine and a miss in the mode-switch case stays silent. Keeping the delay and only recording the link state at that instant would expose a miss, but would turn a slow or fast run into a failure for no good reason. Polling for the state removes the guess, and the flag still reports the case where the state never comes.

For the connect cases any received frame will do, so the condition is Sim->FrameCount() > 0. If the first frame arrives 10 ms after the click and its reply is held back, the present code closes at 150 ms, while the new code closes on the next tick after the frame arrives. The probe should not trigger it early, because the simulator counts probes apart from frames. The code that runs after the close in the self-deleting case stays as it is, including the 50 ms spell in which a premature deletion would happen.

For the mode switch the condition has to name the command. The faults in that case drop every reply to "m", so that is the wait I want to hit, and an earlier command of the switch could be pending for a moment too. Connecting has probably sent an "m" frame of its own, so the log is cleared before the click; otherwise an old frame would satisfy the count. I am relying on the switch really sending "m", which the choice of fault strongly suggests.

With the click that starts no switch, the new code behaves differently. FrameCount for 'm' stays 0, the helper never closes the window, WaitFor gives up at its limit of 10000 ms, and the checks on form.isNull(), ClosedWaiting and portClosedAtClose all fail. In the good run the window closes during the wait, and the port is checked immediately after close() returns, as the self-deleting case already does. I place the new checks after WaitFor, because the click may return before the switch has finished.

A helper that polls until a condition holds raises the question of what happens when it never does. The timer is a child of the window, so it ends with the window, but a self-deleting window that is never closed outlives its test, and the polling lambda would then use a fixture that is gone. ShowOnTheLine therefore remembers the window in a QPointer, and TearDown deletes whatever is left. TearDown runs before the fixture's members are destroyed, so the simulator is still there. For the window owned by a unique_ptr, and for one that deleted itself, the pointer is already null and the delete does nothing.

The order inside the timer's callback matters as well. The poll is stopped before the close, so the event loop run by PumpFor cannot enter it a second time, and nothing of the window is touched after afterClose returns. The existing checks all stay: no boxes, fewer than 9 frames for the owned window, and the window alive until its handler has returned.

@@ -20,8 +20,12 @@
         std::string error;
         ASSERT_TRUE(Sim->Start(&error)) << error;
     }
+    // A window that a failed test left open goes while its controller is still there.
+    void TearDown() override { delete Window.data(); }
+
     // Shows the window with the controller's line chosen; false when it never showed.
     bool ShowOnTheLine(TMainForm& form) {
+        Window = &form;
         AwaitProbeAnswers(form);
         form.show();
         if (!QTest::qWaitForWindowExposed(&form)) return false;
@@ -29,9 +33,28 @@
         Ctl<QComboBox>(form, "cbPort")->setCurrentIndex(Ctl<QComboBox>(form, "cbPort")->count() - 1);
         return true;
     }
+    // Closes the window in the middle of a wait: once `received` says that the
+    // controller has the command, and while the link still waits for the reply.
+    // `afterClose` runs straight after the close. When no such moment comes the
+    // window stays open and ClosedWaiting false: an idle window closes just as
+    // quietly, and would prove nothing.
+    void CloseOnceWaiting(TMainForm& form, std::function<bool()> received,
+                          std::function<void()> afterClose = {}) {
+        auto* poll = new QTimer(&form);
+        QObject::connect(poll, &QTimer::timeout, &form, [this, poll, &form, received, afterClose] {
+            if (!received() || testsupport::Parts(form).Link->State() != lsPending) return;
+            poll->stop();
+            ClosedWaiting = true;
+            form.close();
+            if (afterClose) afterClose();
+        });
+        poll->start(5);
+    }
 
     std::unique_ptr<TBoxCloser> Boxes = std::make_unique<TBoxCloser>();
     std::unique_ptr<sim::TPtySimulator> Sim;
+    QPointer<TMainForm> Window;  // the window shown last, while it exists
+    bool ClosedWaiting = false;  // CloseOnceWaiting met its moment
 };
 
 }  // namespace
@@ -43,8 +66,7 @@
 
     bool portClosedAtClose = false;
     bool aliveAfterClose = false;
-    QTimer::singleShot(150, form, [&] {
-        form->close();
+    CloseOnceWaiting(*form, [&] { return Sim->FrameCount() > 0; }, [&] {
         portClosedAtClose = !testsupport::Parts(form).UART->Enabled();
         PumpFor(50);  // a deletion not held back for the handler would happen in this spell
         aliveAfterClose = !form.isNull();
@@ -52,6 +74,7 @@
     QTest::mouseClick(Ctl<QPushButton>(*form, "btnConnect"), Qt::LeftButton);
     // The click has returned: the handler is done, the window still exists
     // until the event loop takes the deferred deletion.
+    EXPECT_TRUE(ClosedWaiting);
     EXPECT_TRUE(portClosedAtClose);
     EXPECT_TRUE(aliveAfterClose);
     EXPECT_TRUE(WaitFor([&] { return form.isNull(); }));
@@ -61,9 +84,10 @@
 TEST_F(TCloseWhileWaiting, OwnedWindowEndsTheSequenceQuietly) {
     auto form = std::make_unique<TMainForm>();
     ASSERT_TRUE(ShowOnTheLine(*form));
-    QTimer::singleShot(150, form.get(), [&] { form->close(); });
+    CloseOnceWaiting(*form, [&] { return Sim->FrameCount() > 0; });
     QTest::mouseClick(Ctl<QPushButton>(*form, "btnConnect"), Qt::LeftButton);
 
+    EXPECT_TRUE(ClosedWaiting);
     EXPECT_TRUE(form->Closed());
     EXPECT_FALSE(testsupport::Parts(form).UART->Enabled());
     EXPECT_FALSE(form->isVisible());
@@ -90,8 +114,14 @@
     silentMode.ReplyCodes = "m";
     silentMode.DropEvery = 1;
     Sim->SetFaults(silentMode);
-    QTimer::singleShot(200, form, [&] { form->close(); });
+    Sim->ClearFrames();  // only the switch's own frames count below
+    bool portClosedAtClose = false;
+    CloseOnceWaiting(*form, [&] { return Sim->FrameCount(uint8_t('m')) > 0; }, [&] {
+        portClosedAtClose = !testsupport::Parts(form).UART->Enabled();
+    });
     QTest::mouseClick(Ctl<TRadioGroup>(*form, "rgServoMode")->Item(2), Qt::LeftButton);
     EXPECT_TRUE(WaitFor([&] { return form.isNull(); }));
+    EXPECT_TRUE(ClosedWaiting);  // not an idle window, before or after the switch
+    EXPECT_TRUE(portClosedAtClose);
     EXPECT_TRUE(Boxes->Boxes().empty()) << Boxes->Texts().join("; ").toStdString();
 }
